These tests check decoding and line splitting on a whole text at once. The piecewise line reader promises exactly the same lines, but it has no coverage here, although a short read can cut a byte-order mark, a character or a line break in two. Cover it on the same five encodings with short reads, and check the error it reports for a line that is too long, a text that is too large and a source that cannot be read. Also check that the INF version reader and the manifest identity reader stop at the line that settles their result.

The text test takes one text in several byte forms, passes each through `DecodeTextFile` and `SplitLines`, and expects two lines. That is the whole-text path, where the decoder has all bytes in hand. `TextLineReader` promises in its header to give exactly the lines of that path while reading a piece at a time, and these tests never construct one.

The piecewise path is where mistakes are easy. The reader has to recognise a byte-order mark, find line breaks and choose between UTF-8 and GBK when the bytes may arrive in any division. A mistake in any of these would leave the whole-text expectations green, because they never divide the input.

The natural place for the comparison is the existing loop over the byte forms. It already holds the five encodings and has just computed `lines` for each. Running `TextLineReader` there and comparing with `lines` states the header's promise directly. A separate test would have to build the same encoders again, including the GBK one that depends on how Qt is built.

To control the division I need a `ByteSource` over memory. `MemorySource` returns at most a fixed number of bytes per read, which the interface allows, since `read` gives up to the requested size and 0 only at the end. Going through a temporary file and `ForEachTextLine` is the alternative, but the file layer would then decide how many bytes each read returns, and the test would depend on the host's file system and path mapping.

`seek` matters as well. For a text that has no byte-order mark and is not plain ASCII, the header says the reader goes to the end once to choose the encoding, so it probably has to come back afterwards. The source therefore accepts any offset from 0 to its size and refuses anything else. A source that always refused would make the plain UTF-8 and GBK forms fail for a reason that belongs to the test.

I use pieces of 1, 3 and 4096 bytes. One byte is the hardest division, because every multi-byte unit is cut. Three bytes take the UTF-8 mark whole but cut UTF-16 units at shifting positions. The text is far shorter than 4096 bytes, so the last size hands over as much as the reader asks for in a single read, which keeps the ordinary case next to the hard ones.

Take the GBK form with one-byte reads. The character 显 is CF D4, so CF arrives alone and D4 comes with the next read. Today only the joined bytes are decoded, and the test expects `[Version]` and `Class=显示`. With the piecewise check, the same two lines must also come out of `TextLineReader`, and `error()` must be `None`. For the UTF-16LE form the mark FF FE is split in the same way, and so is each line feed, 0A 00.

The check on `error()` is worth having beside the list comparison. `next` returns false both at the end and on an error, so a caller that looks only at the return value cannot tell the two apart. If the reader delivered both lines and then failed, the lists would be equal and only `error()` would show it.

The same ambiguity calls for a test of the errors themselves. A text of 113 bytes has a middle line of 100 bytes. With limits of 1000 bytes for the text and 200 for a line it must read cleanly. With a line limit of 50 it must report `LineTooLong`, and with a text limit of 50 and a line limit of 200 it must report `TooLarge`. In each failing case only one limit is exceeded, so the expected error is unambiguous. A source whose `read` returns -1 must give `Unreadable`.

I deliberately leave two things out of that test. The header does not say whether the short first line is still delivered before the error, so I do not assert which lines came out. I also keep the limits well away from the exact lengths, because the purpose here is to tell the errors apart, and a check at the boundary would need a firmer statement of how the limits count.

The other promise about reading no more than necessary belongs to `feed()`. `InfVersionReader` says it returns false once the section has ended or both fields are known, and `IdentityNameReader` says it returns false at the first `<assemblyIdentity` line. Results taken from a complete list do not show where reading stopped: a reader that ran on to the end of a long file could return the same values. So I feed lines singly. After `[Version]` and `Class=Net` the answer must be true, and at `Provider=Acme` it must be false. A second reader must stop at `[Strings]` with no provider. The identity reader must go on after `<assembly>` and stop at a bare `<assemblyIdentity`, still without a name.

The opening comment describes which functions the inputs go through, so it has to mention the piecewise pass and the stopping checks. The standard headers for `std::min`, `std::copy_n`, `int64_t` and `std::move` are included directly. No existing expectation changes. The new ones rest on what the two headers state, so if one of them fails, either the reader or its documented contract is wrong.

@@ -2,8 +2,9 @@
  * Feeds lines and bytes held in memory through the text readers and compares the results with
  * fixed expectations. A table of .inf line lists goes through ReadInfVersion, single manifest
  * lines go through ReadIdentityName, and one text in five encodings goes through DecodeTextFile
- * and then SplitLines. The fields come back as optionals, so a key that was not found and a key
- * with an empty value are different results.
+ * and then SplitLines, and again in small pieces through TextLineReader. The readers that take
+ * one line at a time are also checked for where they stop. The fields come back as optionals, so
+ * a key that was not found and a key with an empty value are different results.
  */
 #include "streamline/inf_version.h"
 #include "streamline/text_lines.h"
@@ -12,9 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using tw::InfVersion;
+
+// Bytes in memory, at most piece of them per read, so that byte-order marks, characters and line
+// breaks can be cut in two.
+class MemorySource : public tw::ByteSource {
+  public:
+    MemorySource(QByteArray bytes, int64_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    int64_t read(char* data, int64_t size) override {
+        const int64_t count = std::min({size, piece_, int64_t(bytes_.size()) - offset_});
+        std::copy_n(bytes_.constData() + offset_, count, data);
+        offset_ += count;
+        return count;
+    }
+    bool seek(int64_t offset) override {
+        if (offset < 0 || offset > int64_t(bytes_.size()))
+            return false;
+        offset_ = offset;
+        return true;
+    }
+
+  private:
+    const QByteArray bytes_;
+    const int64_t piece_;
+    int64_t offset_ = 0;
+};
+
+// The lines up to the end or an error; the reader's error() says which it was.
+QStringList RemainingLines(tw::TextLineReader& reader) {
+    QStringList lines;
+    QString line;
+    while (reader.next(&line))
+        lines.append(line);
+    return lines;
+}
 
 // One row of the table: nullopt expects that the key was not found, an empty string that it was
 // found with nothing left after trimming and unquoting.
@@ -96,6 +134,25 @@
     EXPECT_EQ(tw::ReadIdentityName({"<assemblyIdentity name=\"\" />"}), QString(""));
 }
 
+// feed() returns false at the line that settles the result, so that a caller reads no further.
+TEST(LineReaders, StopAtTheLineThatSettlesTheResult) {
+    tw::InfVersionReader both;
+    EXPECT_TRUE(both.feed("[Version]"));
+    EXPECT_TRUE(both.feed("Class=Net"));
+    EXPECT_FALSE(both.feed("Provider=Acme"));
+
+    tw::InfVersionReader section;
+    EXPECT_TRUE(section.feed("[Version]"));
+    EXPECT_TRUE(section.feed("Class=Usb"));
+    EXPECT_FALSE(section.feed("[Strings]"));
+    EXPECT_EQ(section.result().provider, std::nullopt);
+
+    tw::IdentityNameReader identity;
+    EXPECT_TRUE(identity.feed("<assembly>"));
+    EXPECT_FALSE(identity.feed("<assemblyIdentity"));
+    EXPECT_EQ(identity.result(), std::nullopt);
+}
+
 // The Chinese characters make the last step of the decoding matter: 显 is CF D4 in GBK, and D4
 // cannot follow CF in UTF-8, so the bytes fail as UTF-8 and are left for GBK.
 TEST(TextLines, DecodesByByteOrderMarkThenUtf8ThenGbk) {
@@ -112,7 +169,38 @@
         const QStringList lines = tw::SplitLines(tw::DecodeTextFile(bytes));
         EXPECT_EQ(lines, QStringList({"[Version]", QStringLiteral("Class=显示")}))
             << bytes.toHex().toStdString();
-    }
+        // The same lines are expected however the bytes are divided among the reads.
+        for (const int64_t piece : {1, 3, 4096}) {
+            MemorySource source(bytes, piece);
+            tw::TextLineReader reader(source);
+            EXPECT_EQ(RemainingLines(reader), lines) << piece << ": " << bytes.toHex().toStdString();
+            EXPECT_EQ(reader.error(), tw::TextReadError::None) << piece;
+        }
+    }
+}
+
+// next() is false at the end and on an error alike, so error() has to tell them apart.
+TEST(TextLines, ReportsWhyTheReadingEnded) {
+    const QByteArray bytes = "short\n" + QByteArray(100, 'x') + "\nshort\n";
+    const auto errorWithLimits = [&bytes](int64_t maxBytes, int64_t maxLineBytes) {
+        MemorySource source(bytes, 7);
+        tw::TextLineReader reader(source, maxBytes, maxLineBytes);
+        RemainingLines(reader);
+        return reader.error();
+    };
+    EXPECT_EQ(errorWithLimits(1000, 200), tw::TextReadError::None);
+    EXPECT_EQ(errorWithLimits(1000, 50), tw::TextReadError::LineTooLong);
+    EXPECT_EQ(errorWithLimits(50, 200), tw::TextReadError::TooLarge);
+
+    class FailingSource : public tw::ByteSource {
+      public:
+        int64_t read(char*, int64_t) override { return -1; }
+        bool seek(int64_t) override { return false; }
+    };
+    FailingSource failing;
+    tw::TextLineReader reader(failing);
+    EXPECT_EQ(RemainingLines(reader), QStringList());
+    EXPECT_EQ(reader.error(), tw::TextReadError::Unreadable);
 }
 
 }  // namespace
